The selection tests use the tool bar as their oracle, but they read it unevenly. The click on empty ground checks the box, the count and both buttons, while the clear button, the choice of another found object and the refind check only some of them. A tool bar that half updates can therefore slip through. Those steps should hold the whole tool bar to one standard. Also wanted is cover for stepping to the next found object, including the wrap after the last one, for a click elsewhere replacing a selection of two, and for choosing the first object again.

The tool bar shows a selection in several controls at once: the box with its items and current index, the count label, the clear button and the show button. The highlight timer belongs with them, since it should run exactly while something is selected. In the present tests these facts are written out as separate expectations, and each step picks its own subset.

The fullest sets are in the test that clicks a point and then empty ground. After the click on the point it checks the current index, the enabled state of the box, the label's text and enabled state, both buttons and the timer. After the click on empty ground it checks the same controls in the opposite state, except for the box's current index. Neither place compares these controls with `MainMap->FoundObjects`.

The clear button comes right after that, and its comment says that it does the same for a selection made again. Yet the checks there cover only the found list, the box's count, the label's text, the timer and the canvas. If the clear button left the box or the show button enabled, this step would still pass, so the comment promises more than the checks establish.

The refind test has the same gap. After the chosen record is dropped, it expects one item in the box, the text "1", index 0 and a running timer. It does not ask whether the label and the two buttons are still enabled, or whether `SelectedFoundIndex` agrees with the box. That last point matters here, because the test's own comment worries about the box pointing past the end of the list.

I want one function that states what the tool bar shows for a given number of found objects and a given chosen index. `ExpectToolBarShows` takes the form, the count and the current index. It derives every enabled state and the timer from whether the count is above zero, so a caller cannot describe a mixed state by accident. It also compares the count with `FoundObjects.GetCount()` and the index with `SelectedFoundIndex()`, which ties the controls to the data they stand for.

The alternative is to copy the missing expectations into each step. That would close today's gaps, but each copy would be seven or more lines, and the next test would again choose its own subset. A shared function loses the line number of the step on failure, so I put a `SCOPED_TRACE` in it with the expected count and index. The existing `ASSERT_EQ` on the box's count also stays in place wherever later lines read an item or choose an index.

The clear step shows the difference. After the click on the point the box holds one item, and the button is then pressed. The present lines accept the result when the list and the box are empty, the text is "0", the timer is off and the canvas equals the picture. With a count of 0 and an index of -1, the new line also requires a current index of -1, a disabled box, a disabled label and two disabled buttons. The click on empty ground already demands those disabled states, and the clear button probably goes through the same update, but the run has to confirm it.

The second need is behaviour that these tests leave out. `TFormMap` declares `SelectNextFoundObject`, documented as moving to the next item of the selection box and to the first after the last. The plan with a point lying on a line suits it well, because one click at (200, 300) finds two objects. Starting from index 0, four steps should give 1, 0, 1 and 0. That passes the wrap twice and shows that the first wrap leaves the box in a usable state.

A single found object is the edge case of that rule, since the next item after the only one is itself. To get there I click the line's end at (200, 450), which is 150 metres from the point and so outside its pick square. The selection of two must become a selection of one, and the found object must not be a point. One more step must then leave the index at 0. Finally, a click at (100, 360), well away from the line, must leave nothing selected.

The order of the steps matters. I return to the point before clicking the line's end, because with the line chosen, a press on its end node could probably be taken as the start of a node edit instead of a new search. With the point chosen, the place is outside the chosen object, which is the same situation as the existing click on empty ground. I do not call the next step on an empty selection, because the declaration's comment does not say what should happen there.

I also leave the canvas out of the stepping test. The comment on `SelectNextFoundObject` speaks only of the box's item and does not promise that the old highlight is wiped at once. The highlight is better pinned down where the box's `activated` signal is emitted, because the existing test already shows the canvas equal to the plain picture before any tick in that case.

That test goes only one way today, from the point to the line. I add the way back: index 0 is chosen, the canvas must equal the picture, and `HighlightColor` must be back at `HighlightColor1`. After two ticks the upper left corner of the point's square must differ from the picture again, and the area about the line's end must show no changed pixel. This catches a highlight that keeps marking the line after the point has been chosen again.

The plan with the point on the line is built by identical commands in two tests, and the stepping test would be a third copy. I move the commands, the exact view and the switch to the select mode into `PointOnALine`, whose comment says what a click finds at each of the two places. The order of the calls stays as it is in both tests, so the existing tests start from the same state as before.

No existing condition gets weaker. Each expectation that leaves a test body is contained in `ExpectToolBarShows` with the same expected value, and the text, title and canvas checks around those places stay where they are. The steps that used to check a subset become stricter. A failure there would point to a real disagreement between the controls, and the trace would name the count and index that were expected.

@@ -40,6 +40,39 @@
 {
     for (int i = 0; i < n; ++i)
         form.tmSelectTimer();
+}
+
+// A plan with a point lying on a line, in the select mode: a click at (200, 300) finds
+// both, the point first; a click at (200, 450), the line's end, finds the line alone.
+void PointOnALine(TFormMap& form)
+{
+    RunCommands({"mcNewPage=<1>", "mcNewLayer=<0><Общий>",
+                 "mcNewPoint=<0><0><ПКТ/ИН1;ИВ10><200><300><2><0><><0><0>",
+                 "mcNewLine=<0><0><ЛЭП><><0><0><2><><[{200}{200}{0}{-1}{0}{-1}{0}{0}]"
+                 "[{200}{450}{0}{-1}{0}{-1}{0}{0}]>"});
+    ExactView(form);
+    form.SetMouseMode(mmSelectObject, 0, true);
+}
+
+// The whole tool bar for a selection of count objects with the one at current chosen
+// (-1: none): the box, the count and the two buttons agree with the found objects, and
+// the highlight's timer runs exactly while something is selected.
+void ExpectToolBarShows(TFormMap& form, int count, int current)
+{
+    SCOPED_TRACE(testing::Message() << "found " << count << ", chosen " << current);
+    const bool any = count > 0;
+    const QComboBox* box = form.ComboBoxSelectedObjects();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(MainMap->FoundObjects.GetCount(), count);
+    EXPECT_EQ(box->count(), count);
+    EXPECT_EQ(box->currentIndex(), current);
+    EXPECT_EQ(form.SelectedFoundIndex(), current);
+    EXPECT_EQ(box->isEnabled(), any);
+    EXPECT_EQ(form.FoundCount->text(), QString::number(count));
+    EXPECT_EQ(form.FoundCount->isEnabled(), any);
+    EXPECT_EQ(Button(form, "Убрать выделение объектов")->isEnabled(), any);
+    EXPECT_EQ(Button(form, "Показать выделенный объект")->isEnabled(), any);
+    EXPECT_EQ(form.tmSelect->Enabled(), any);
 }
 
 }  // namespace
@@ -109,13 +142,7 @@
     mouse.Click(at + QPoint(1, 1));
     ASSERT_EQ(box->count(), 1);
     EXPECT_EQ(box->itemText(0), box->itemText(0).toLower());
-    EXPECT_EQ(box->currentIndex(), 0);
-    EXPECT_TRUE(box->isEnabled());
-    EXPECT_EQ(form.FoundCount->text(), QStringLiteral("1"));
-    EXPECT_TRUE(form.FoundCount->isEnabled());
-    EXPECT_TRUE(Button(form, "Убрать выделение объектов")->isEnabled());
-    EXPECT_TRUE(Button(form, "Показать выделенный объект")->isEnabled());
-    EXPECT_TRUE(form.tmSelect->Enabled());
+    ExpectToolBarShows(form, 1, 0);
     EXPECT_EQ(form.SelectedPart, 3);
     // The button is still counted down while its release is handled.
     EXPECT_EQ(form.NMouseMode->title(), QStringLiteral("Точечный объект: сдвиг объекта"));
@@ -135,13 +162,7 @@
     EXPECT_EQ(form.DisplaySurf->Canvas, lit);   // a hover leaves the highlight alone
 
     mouse.Click(at + QPoint(60, 60));
-    EXPECT_EQ(box->count(), 0);
-    EXPECT_FALSE(box->isEnabled());
-    EXPECT_EQ(form.FoundCount->text(), QStringLiteral("0"));
-    EXPECT_FALSE(form.FoundCount->isEnabled());
-    EXPECT_FALSE(Button(form, "Убрать выделение объектов")->isEnabled());
-    EXPECT_FALSE(Button(form, "Показать выделенный объект")->isEnabled());
-    EXPECT_FALSE(form.tmSelect->Enabled());
+    ExpectToolBarShows(form, 0, -1);
     EXPECT_EQ(form.NMouseMode->title(), QStringLiteral("режим: Выбор объекта [0]"));
     EXPECT_EQ(form.DisplaySurf->Canvas, picture);
 
@@ -150,10 +171,7 @@
     ASSERT_EQ(box->count(), 1);
     Ticks(form, 2);
     Button(form, "Убрать выделение объектов")->click();
-    EXPECT_EQ(MainMap->FoundObjects.GetCount(), 0);
-    EXPECT_EQ(box->count(), 0);
-    EXPECT_EQ(form.FoundCount->text(), QStringLiteral("0"));
-    EXPECT_FALSE(form.tmSelect->Enabled());
+    ExpectToolBarShows(form, 0, -1);
     EXPECT_EQ(form.DisplaySurf->Canvas, picture);
 }
 
@@ -162,20 +180,14 @@
     TMainWindowRun run;
     run.Start();
     TFormMap& form = run.Form();
-    // A point lying on a line: one click finds both, the point first.
-    RunCommands({"mcNewPage=<1>", "mcNewLayer=<0><Общий>",
-                 "mcNewPoint=<0><0><ПКТ/ИН1;ИВ10><200><300><2><0><><0><0>",
-                 "mcNewLine=<0><0><ЛЭП><><0><0><2><><[{200}{200}{0}{-1}{0}{-1}{0}{0}]"
-                 "[{200}{450}{0}{-1}{0}{-1}{0}{0}]>"});
-    ExactView(form);
-    form.SetMouseMode(mmSelectObject, 0, true);
+    PointOnALine(form);
     const QPoint at = TSurfaceDriver(form).At(200, 300);
     const QImage picture = PictureOnly(form);
     const TPixelMouse mouse{form};
     mouse.Click(at);
     QComboBox* box = form.ComboBoxSelectedObjects();
     ASSERT_EQ(box->count(), 2);
-    EXPECT_EQ(form.FoundCount->text(), QStringLiteral("2"));
+    ExpectToolBarShows(form, 2, 0);
     EXPECT_EQ(MainMap->FoundObjects.At(0)->Kind, fkPoint);
     Ticks(form, 2);
     const int half = HalfSquare(form.PickRadius);
@@ -192,6 +204,17 @@
     EXPECT_GT(ChangedAround(form.DisplaySurf->Canvas, picture, end, half + 1), 0);
     const QPoint corner = at + QPoint(-half, half - 1);
     EXPECT_EQ(form.DisplaySurf->Canvas.pixel(corner), picture.pixel(corner));
+    ExpectToolBarShows(form, 2, 1);
+
+    // The way back: the line's marks go at once, the point's square returns.
+    box->setCurrentIndex(0);
+    emit box->activated(0);
+    EXPECT_EQ(form.DisplaySurf->Canvas, picture);
+    EXPECT_EQ(MainMap->HighlightColor, MainMap->HighlightColor1);
+    ExpectToolBarShows(form, 2, 0);
+    Ticks(form, 2);
+    EXPECT_NE(form.DisplaySurf->Canvas.pixel(at - QPoint(half, half)), picture.pixel(at - QPoint(half, half)));
+    EXPECT_EQ(ChangedAround(form.DisplaySurf->Canvas, picture, end, half + 1), 0);
 }
 
 TEST(Selection, CtrlOverASelectedTextTurnsItOnlyWhileAButtonIsHeld)
@@ -318,17 +341,41 @@
     }
 }
 
+TEST(Selection, NextChoosesTheFirstAfterTheLastAndAClickElsewhereReplacesTheSelection)
+{
+    TMainWindowRun run;
+    run.Start();
+    TFormMap& form = run.Form();
+    PointOnALine(form);
+    const TSurfaceDriver driver(form);
+    const TPixelMouse mouse{form};
+    mouse.Click(driver.At(200, 300));
+    ExpectToolBarShows(form, 2, 0);
+    for (const int chosen : {1, 0, 1, 0}) {
+        form.SelectNextFoundObject();
+        ExpectToolBarShows(form, 2, chosen);
+    }
+
+    // The point is chosen again, and the line's end lies far from it: a new search, which
+    // finds the line alone.
+    mouse.Click(driver.At(200, 450));
+    ExpectToolBarShows(form, 1, 0);
+    ASSERT_EQ(MainMap->FoundObjects.GetCount(), 1);
+    EXPECT_NE(MainMap->FoundObjects.At(0)->Kind, fkPoint);
+    // The next after the only one is itself.
+    form.SelectNextFoundObject();
+    ExpectToolBarShows(form, 1, 0);
+
+    mouse.Click(driver.At(100, 360));
+    ExpectToolBarShows(form, 0, -1);
+}
+
 TEST(Selection, RefindKeepsTheChosenObjectAndDropsOneThatIsGone)
 {
     TMainWindowRun run;
     run.Start();
     TFormMap& form = run.Form();
-    RunCommands({"mcNewPage=<1>", "mcNewLayer=<0><Общий>",
-                 "mcNewPoint=<0><0><ПКТ/ИН1;ИВ10><200><300><2><0><><0><0>",
-                 "mcNewLine=<0><0><ЛЭП><><0><0><2><><[{200}{200}{0}{-1}{0}{-1}{0}{0}]"
-                 "[{200}{450}{0}{-1}{0}{-1}{0}{0}]>"});
-    ExactView(form);
-    form.SetMouseMode(mmSelectObject, 0, true);
+    PointOnALine(form);
     TPixelMouse{form}.Click(TSurfaceDriver(form).At(200, 300));
     QComboBox* box = form.ComboBoxSelectedObjects();
     ASSERT_EQ(box->count(), 2);
@@ -336,18 +383,12 @@
     emit box->activated(1);
 
     form.RefindSelected();
-    EXPECT_EQ(box->count(), 2);
-    EXPECT_EQ(box->currentIndex(), 1);
-    EXPECT_EQ(form.SelectedFoundIndex(), 1);
-    EXPECT_TRUE(form.tmSelect->Enabled());
+    ExpectToolBarShows(form, 2, 1);
 
     // The chosen object no longer exists where the record says: the record goes, and the
     // box does not point past its end.
     MainMap->FoundObjects.At(1)->ObjectIndex = 99;
     form.RefindSelected();
-    EXPECT_EQ(box->count(), 1);
-    EXPECT_EQ(form.FoundCount->text(), QStringLiteral("1"));
-    EXPECT_EQ(box->currentIndex(), 0);
-    EXPECT_TRUE(form.tmSelect->Enabled());
+    ExpectToolBarShows(form, 1, 0);
     Ticks(form, 1);   // the remaining point is highlighted without a fault
 }
